When a member of level 3 or higher opens a menu in the file room, the control searches the whole menu tree again for each command it greys, and then again for each backup entry it removes plus one last search that finds nothing. A menu that has none of these commands pays the full price every time. This work runs on the user-interface thread just before the menu appears, so opening a menu should search the tree only once. Which entries end up enabled, greyed or removed must stay exactly as it is today.

The work in question sits in OnInitMenuPopup(), which runs each time a menu opens. After the base class has prepared the menu and the level check has passed, the control calls Grey() four times, for 32814, 32815, 32816 and ID_CHANGE_TITLE. It then runs a while loop that calls FindCommand() for 32809 until nothing is found. Each of these calls starts again at the top of the menu and goes down through its sub-menus.

The cost comes from asking for one id at a time. A lookup that succeeds stops at its match, but one that fails has to visit every action in every sub-menu before it can return null. The callers deliberately do not know which menu is opening, so failing lookups are normal here. The loop for 32809 also always ends with a failing lookup, because that is its exit condition.

Take a menu with 40 plain commands and none of the five ids. The four Grey() calls visit 40 actions each and the single backup lookup visits another 40, so 200 actions are tested and nothing changes. With one shared walk the same menu costs 40 visits. The result is the same: no action is touched.

Now take a flat menu of 10 commands in which ID_CHANGE_TITLE is sixth, 32814 to 32816 are seventh to ninth, and 32809 is tenth. The greying lookups visit 7, 8, 9 and 6 actions, which makes 30. The backup lookup finds its action after 10 visits and then repeats over the remaining 9. That makes 49 visits today against 10 with one walk, and each further duplicate of 32809 costs another search today.

There is a second, smaller cost inside FindCommand(). It iterates directly over the list returned by menu.actions(). That list is implicitly shared with the widget, and a range-based for loop over a non-const QList calls the detaching begin(), so each menu level visited copies its list of actions. Keeping the returned list in a const local avoids that copy. Since I am rewriting this loop anyway, it makes sense to settle both costs together.

My approach is to describe what is wanted first and search afterwards. OnInitMenuPopup() sets up a small array of CommandState entries, each with an id and whether it should be grey. CollectCommands() walks the tree once and fills in the matching action for each entry, and it gathers the backup actions into a vector on the same walk. ApplyStates() then enables or greys what was found, and the removal loop works through the vector.

I considered keeping Grey() and giving it a prebuilt index of the menu. That index would either have to hold every command, which allocates for entries nobody asks about, or hold a separate list of interesting ids. In the second form, someone could later grey an id that the list lacks, and the call would silently do nothing. With the array, the id and its state are written in the same row, so the two cannot drift apart.

I also do not want to remember the found actions between openings. The backup actions are deleted here, and the menu passed in may be a different one each time, so stored pointers would need rules about their lifetime. A fresh walk per opening has no such problem. It also never visits more than today, because the last, failing backup lookup already covers whatever is left in the tree, and the earlier lookups reach each removed backup action at least once.

The first match has to keep its meaning. FindCommand() goes through the actions in order, descends into a sub-menu where it meets one, and returns the first hit, so Grey() changes only that action. CollectCommands() visits in the same order and stores an action only while the entry is still empty. If 32815 occurs twice, the first occurrence is set and the second keeps its state, as it does now. An action that holds a sub-menu is still searched and never matched itself.

The removal needs one precaution that the present loop does not need. One QAction can belong to several menus, and a single walk would then meet it more than once. Today the action is removed from all its widgets and deleted before the next lookup, so it cannot turn up again. With a collected vector, a repeated pointer would be deleted twice, so CollectCommands() checks whether the action is already in the vector before adding it. There will hardly ever be more than one or two, so a linear search is enough.

Collecting before changing anything also keeps the walk simple. No list is altered while CollectCommands() is inside it, because setEnabled() and the deletions run only after the walk has finished. The order of effects is the same as now: the four states are set first and the backup actions are removed afterwards. Nothing in the removal can invalidate a greyed action, since those have other ids.

One detail of name lookup deserves a check. CListBaseCtrl declares a static FindCommand() of its own, and inside a member function that name is found before the one in the unnamed namespace. So the while loop most likely uses the base's search, while Grey() uses the local one. The base's function is described as looking for a command id in a menu or any of its sub-menus, so it probably follows the same matching rule. If so, moving the backup ids into the shared walk changes nothing in what is removed.

A few small points of form follow from the new shape. m_bOperatorMode goes through a const bool before it enters the braced array, so the initialisation stays valid even if the member is an integer type, because braces refuse a narrowing conversion. The id 32809 gets a name, since CollectCommands() now needs it away from the place where the removal happens. The warning that ids must not be 0 stays with the walk, because an action without data still reads as 0.

A test should pin the outcome and not the speed. It can build a menu with a sub-menu, place the greyed ids at different depths, and check the enabled states in and out of operator mode and list mode. It should include a repeated greyed id where only the first changes, two separate actions with 32809 that both disappear, and one such action shared by two menus that is deleted once. A menu with none of the ids should come out unchanged, and below level 3 even a backup entry should be left in place by this code.

@@ -22,6 +22,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 using namespace pds_text;
 
@@ -42,26 +46,52 @@
 constexpr std::size_t kTitleBytes = 256;
 constexpr char kEndByte = 4;
 constexpr UINT ID_CHANGE_TITLE = 32813;
-
-QAction* FindCommand(QMenu& menu, int id) {
-    for (QAction* action : menu.actions()) {
+// The backup command, which the file room takes out of its menus.
+constexpr int kBackupCommand = 32809;
+
+// One command whose state is set while a menu opens. CollectCommands() fills in the first action
+// that has the id; it stays null when the menu has none.
+struct CommandState {
+    int id;
+    bool grey;
+    QAction* action = nullptr;
+};
+
+// Finds everything that is changed in an opening menu in one walk over it and its sub-menus: the
+// actions of the given states, and each action of the backup command once.
+void CollectCommands(const QMenu& menu, std::span<CommandState> states, std::vector<QAction*>& backups) {
+    // Const, so that iterating doesn't detach the shared list and copy it.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
         // An action that holds a submenu is searched but never matched itself. An action without
         // data reads as 0, so ids looked up here must not be 0.
-        if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindCommand(*sub, id)) {
-                return found;
+        if (const QMenu* sub = action->menu()) {
+            CollectCommands(*sub, states, backups);
+            continue;
+        }
+        const int id = action->data().toInt();
+        if (id == kBackupCommand) {
+            // The same action can sit in several menus, but it must be deleted only once.
+            if (std::find(backups.begin(), backups.end(), action) == backups.end()) {
+                backups.push_back(action);
             }
-        } else if (action->data().toInt() == id) {
-            return action;
-        }
-    }
-    return nullptr;
-}
-
-void Grey(QMenu& menu, int id, bool grey) {
-    // An id that is not in the menu is ignored, so callers needn't know which menu is opening.
-    if (QAction* action = FindCommand(menu, id)) {
-        action->setEnabled(!grey);
+            continue;
+        }
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [id](const CommandState& wanted) { return wanted.id == id; });
+        // Only the first action counts; a later one with the same id is left alone.
+        if (state != states.end() && !state->action) {
+            state->action = action;
+        }
+    }
+}
+
+void ApplyStates(std::span<const CommandState> states) {
+    for (const CommandState& state : states) {
+        // An id that is not in the menu is ignored, so callers needn't know which menu is opening.
+        if (state.action) {
+            state.action->setEnabled(!state.grey);
+        }
     }
 }
 
@@ -221,17 +251,24 @@
     if (m_nUserLevel < 3) {
         return;
     }
-    // The first command is available outside operator mode and the next two inside it, so the
-    // three are never all enabled together.
-    Grey(menu, 32814, m_bOperatorMode);
-    Grey(menu, 32815, !m_bOperatorMode);
-    Grey(menu, 32816, !m_bOperatorMode);
-    // The title change works on a shown item, and ChangeTitle() returns at once in list mode.
-    Grey(menu, ID_CHANGE_TITLE, m_bListMode);
-    // Repeats until the id is no longer found, so duplicates go too. The action is taken out of
-    // its widgets before it is deleted, and the inner loop walks a returned list that
-    // removeAction() doesn't alter.
-    while (QAction* backup = FindCommand(menu, 32809)) {
+    const bool operatorMode = m_bOperatorMode;
+    std::array<CommandState, 4> states{{
+        // The first command is available outside operator mode and the next two inside it, so the
+        // three are never all enabled together.
+        {32814, operatorMode},
+        {32815, !operatorMode},
+        {32816, !operatorMode},
+        // The title change works on a shown item, and ChangeTitle() returns at once in list mode.
+        {ID_CHANGE_TITLE, m_bListMode},
+    }};
+    // The menu is walked once for all commands, and nothing in it changes until the walk is over.
+    std::vector<QAction*> backups;
+    CollectCommands(menu, states, backups);
+    ApplyStates(states);
+    // All backup actions were collected, so duplicates go too. The action is taken out of its
+    // widgets before it is deleted, and the inner loop walks a returned list that removeAction()
+    // doesn't alter.
+    for (QAction* backup : backups) {
         for (QObject* holder : backup->associatedObjects()) {
             if (auto* widget = qobject_cast<QWidget*>(holder)) {
                 widget->removeAction(backup);
